The mapping page tests leave out several things a user does between opening a backup and pressing Next. Please cover them:
- a partial choice of items that survives a look at another identity
- two saved identities exchanging their targets
- item boxes cleared one after another on an identity whose backup holds all six
- the only ticked identity being unticked by hand
- a doubled target being put right after Next refuses it
- a second plan loaded into the same page

These choices decide what a restore overwrites, so a slip here should fail a test. The existing checks must stay.

The mapping page turns clicks into the restore plan, and the restore then works from that plan. A mistake here does not show up as a crash. It shows up as the wrong identity being overwritten, or as items coming back that the user had switched off. That is why I want the tests to follow whole sequences of clicks and compare the plan after them.

The step table in HandlersKeepThePlanAndOneSourcePerTarget already does this for one record. It moves from step to step and compares Selected, ToID, ToIDName and ToRestoreDetail for both records. But the code that joins those four fields is a lambda declared inside the loop, so no other test can use it. Any new test would have to copy it or compare the fields one at a time.

So I first move that lambda out into a function called Mapped, next to Plan. Plan joins all seven fields, which suits the source page, where the name, id and saved items matter too. For the mapping page those first three fields are only noise. Mapped keeps the order and the separator of the lambda, so the strings in the step table stay valid as they stand.

The fixture also gains ChooseTarget, which makes a row current and then picks an entry of cobToID. The order matters, because the drop-down list acts on the current row. Having the pair in one place stops a new test from choosing a target for the wrong record by accident. I leave the existing step that does both calls itself alone, since it works on the page passed to it as a parameter.

The first gap is partial choices. In the step table, the only item box that is cleared is the last one still ticked, so the identity loses its tick along with it. Nothing checks that an identity stays ticked while some of its items remain. I add a step for that just before the one that removes the target. With ToRestoreDetail at 1,0,1,0,0,1, clearing chkItem[0] should give True|{L1}|Main|0,0,1,0,0,1.

That new step calls ListIndex(1) before it touches the box. CheckList raises Click even when the row was already current, so the call shows the record again and the boxes start from what the plan holds. Without it, the step would also depend on whether ticking the identity refreshes the boxes, and that is a separate question. The step that follows still ends in True|||0,0,0,0,0,0, because choosing no target empties the items whatever they were.

A separate test clears Main's six boxes in turn. After the first box the record should read True|{L1}|Main|0,1,1,1,1,1, and it should stay True through the fifth. After the sixth it should read False|{L1}|Main|0,0,0,0,0,0, with the tick in the list gone as well. Ticking chkItem[4] again should bring back exactly that one item and not the full set. I check lstID and the plan together because the user sees the one and the restore uses the other.

The next test looks at two records side by side. Main gives up its fourth item, then the second record gets Home as its target and is ticked. Main must still read True|{L1}|Main|1,1,1,0,1,1, and going back to its row must show the boxes as 111011. A page that wrote the boxes of the row being left into the row being entered would fail here. The present tests never go back to a partly chosen record.

For targets, the table only has the second record taking Main from the first. I add the exchange: Main moves to Home, the other record takes the freed Main, and Next accepts the pair. Then Main takes its old target back, and this time the second record has to lose its target, its items and its tick. That runs the rule in the other direction, from a lower row against a higher one. A loop that only looked at earlier records would pass today and fail here.

I considered comparing the first record's Selected field right after its target changes, and decided against it. The table shows that the plan can keep True for a moment while the list has already lost its tick, as happens when the target is removed. What Selected holds between two targets is probably just as incidental. So in that test I compare only ToID and ToIDName for the first record, and I compare the full record where the outcome is settled.

The refusal of two records on one target is checked today, but the test stops at the message. A user has to be able to get out of it. I continue with ChooseTarget(1, 1), which gives the second record Home. The first record must keep {L1}, and CheckReady must then accept the plan. The check on the message itself stays as it is.

Unticking through the list is a path of its own, different from clearing the items. With Main as the only ticked record, Checked(0, false) has to write False into Selected, and Next has to refuse with kChooseOneMessage. I say nothing about what ToRestoreDetail holds after that, because an unselected record is probably not restored whatever its items are. Giving Main's target to the other record and ticking it then makes the page ready again.

Loading a plan again is checked only with an empty plan. A user can go back and open another archive, so I also load a plan of one record after the second row was current. The page must then show one ticked row, Home as its target, and the boxes as -1----, since that backup holds only the second item. This catches a current row or box states left over from the earlier plan.

The opening test gets two small additions. It names the first two entries of cobToID, since ChooseTarget relies on index 0 being Main and index 1 being Home. It also checks that merely showing the second row leaves both records unchanged. All of this goes through controls the page already offers, so the tests still need no windows, and the program itself does not change.

@@ -51,6 +51,14 @@
   for (std::int32_t item = 0; item < clsRestore::kItemCount; ++item)
     out += (item ? "|" : "") + p.GetItemValue(item, i);
   return out;
+}
+
+// What the mapping page decides for a record:
+// Selected|ToID|ToIDName|ToRestoreDetail.
+std::string Mapped(std::int32_t i) {
+  const clsRestore& p = shared::RestorePlan();
+  return p.GetItemValue(clsRestore::Selected, i) + "|" + p.GetItemValue(clsRestore::ToID, i) + "|" +
+         p.GetItemValue(clsRestore::ToIDName, i) + "|" + p.GetItemValue(clsRestore::ToRestoreDetail, i);
 }
 
 class SourcePageTest : public ::testing::Test {
@@ -227,6 +235,11 @@
     page.LoadIDList();
   }
   void TearDown() override { shared::ReleaseSharedObjects(); }
+  // Makes a row the current one, then chooses its target, as the user does.
+  void ChooseTarget(int row, int target) {
+    page.lstID.ListIndex(row);
+    page.cobToID.ListIndex(target);
+  }
   std::string Boxes() const {
     std::string out;
     for (const auto& box : page.chkItem) out += box.Enabled() ? (box.Value() ? "1" : "0") : "-";
@@ -246,12 +259,17 @@
   EXPECT_TRUE(page.lstID.Checked(0));
   EXPECT_FALSE(page.lstID.Checked(1));
   ASSERT_EQ(page.cobToID.ListCount(), 3);
+  EXPECT_EQ(page.cobToID.List(0), "Main");
+  EXPECT_EQ(page.cobToID.List(1), "Home");
   EXPECT_EQ(page.cobToID.List(2), ucRestor2::kNoTarget);
   EXPECT_EQ(page.cobToID.Text(), "Main");
   EXPECT_EQ(Boxes(), "111111");
   page.lstID.ListIndex(1);
   EXPECT_EQ(page.cobToID.Text(), ucRestor2::kNoTarget);
   EXPECT_EQ(Boxes(), "0-0--0");  // items the backup lacks are disabled
+  // Showing a record changes none.
+  EXPECT_EQ(Mapped(1), "True|{L1}|Main|1,1,1,1,1,1");
+  EXPECT_EQ(Mapped(2), "False|||0,0,0,0,0,0");
 
   // Ticking it without a target is taken back.
   page.lstID.Checked(1, true);
@@ -284,19 +302,20 @@
        "False|{L1}|Main|0,0,0,0,0,0"},
       {"ticking the identity ticks what its backup holds", [](ucRestor2& p) { p.lstID.Checked(1, true); },
        "False|||0,0,0,0,0,0", "True|{L1}|Main|1,0,1,0,0,1"},
+      {"one item less leaves it ticked",
+       [](ucRestor2& p) {
+         p.lstID.ListIndex(1);  // its boxes shown from the plan
+         p.chkItem[0].Value(0);
+       },
+       "False|||0,0,0,0,0,0", "True|{L1}|Main|0,0,1,0,0,1"},
       {"no target clears it", [](ucRestor2& p) { p.cobToID.ListIndex(2); }, "False|||0,0,0,0,0,0",
        "True|||0,0,0,0,0,0"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     s.act(page);
-    auto fields = [](std::int32_t i) {
-      const clsRestore& p = shared::RestorePlan();
-      return p.GetItemValue(clsRestore::Selected, i) + "|" + p.GetItemValue(clsRestore::ToID, i) + "|" +
-             p.GetItemValue(clsRestore::ToIDName, i) + "|" + p.GetItemValue(clsRestore::ToRestoreDetail, i);
-    };
-    EXPECT_EQ(fields(1), s.record1);
-    EXPECT_EQ(fields(2), s.record2);
+    EXPECT_EQ(Mapped(1), s.record1);
+    EXPECT_EQ(Mapped(2), s.record2);
   }
   EXPECT_FALSE(page.lstID.Checked(0));
   EXPECT_FALSE(page.lstID.Checked(1));
@@ -321,6 +340,90 @@
   plan.SetItemValue(clsRestore::ToIDName, "Main", 2);
   EXPECT_FALSE(page.CheckReady());
   EXPECT_EQ(user.Shown().back().text.rfind(ucRestor2::kSameTargetMessage, 0), 0u);
+  // Another target for one of them puts it right.
+  ChooseTarget(1, 1);
+  EXPECT_EQ(plan.GetItemValue(clsRestore::ToID, 1), "{L1}");
+  EXPECT_EQ(plan.GetItemValue(clsRestore::ToID, 2), "{L2}");
+  EXPECT_TRUE(page.CheckReady());
+}
+
+// An identity stays ticked as long as one of its items is; the tick in the
+// list and the plan agree.
+TEST_F(MappingPageTest, TheTickLastsAsLongAsAnItemIsLeft) {
+  std::string detail = "1,1,1,1,1,1";
+  for (std::size_t k = 0; k < 6; ++k) {
+    EXPECT_TRUE(page.lstID.Checked(0)) << k;
+    page.chkItem[k].Value(0);
+    detail[2 * k] = '0';
+    EXPECT_EQ(Mapped(1), (k < 5 ? "True" : "False") + ("|{L1}|Main|" + detail)) << k;
+  }
+  EXPECT_FALSE(page.lstID.Checked(0));
+  page.chkItem[4].Value(1);  // that item alone comes back
+  EXPECT_TRUE(page.lstID.Checked(0));
+  EXPECT_EQ(Mapped(1), "True|{L1}|Main|0,0,0,0,1,0");
+  EXPECT_EQ(Boxes(), "000010");
+  EXPECT_TRUE(page.CheckReady());
+}
+
+// Guards against the boxes of one row reaching the record of another.
+TEST_F(MappingPageTest, EachRecordKeepsItsOwnItemsAndTarget) {
+  page.chkItem[3].Value(0);
+  EXPECT_EQ(Mapped(1), "True|{L1}|Main|1,1,1,0,1,1");
+  ChooseTarget(1, 1);
+  page.lstID.Checked(1, true);
+  EXPECT_EQ(Mapped(1), "True|{L1}|Main|1,1,1,0,1,1");
+  EXPECT_EQ(Mapped(2), "True|{L2}|Home|1,0,1,0,0,1");
+  page.lstID.ListIndex(0);
+  EXPECT_EQ(page.cobToID.Text(), "Main");
+  EXPECT_EQ(Boxes(), "111011");
+  page.lstID.ListIndex(1);
+  EXPECT_EQ(page.cobToID.Text(), "Home");
+  EXPECT_EQ(Boxes(), "1-1--1");
+  EXPECT_TRUE(page.CheckReady());
+}
+
+// A target given up is free for another record; one taken back is lost by
+// the record that had it, whichever of the two stands first.
+TEST_F(MappingPageTest, TargetsAreExchangedAndTakenBack) {
+  const clsRestore& plan = shared::RestorePlan();
+  ChooseTarget(0, 1);
+  ChooseTarget(1, 0);
+  page.lstID.Checked(1, true);
+  EXPECT_EQ(plan.GetItemValue(clsRestore::ToID, 1), "{L2}");
+  EXPECT_EQ(plan.GetItemValue(clsRestore::ToIDName, 1), "Home");
+  EXPECT_EQ(Mapped(2), "True|{L1}|Main|1,0,1,0,0,1");
+  EXPECT_TRUE(page.CheckReady());
+
+  ChooseTarget(0, 0);
+  EXPECT_EQ(plan.GetItemValue(clsRestore::ToID, 1), "{L1}");
+  EXPECT_EQ(plan.GetItemValue(clsRestore::ToIDName, 1), "Main");
+  EXPECT_EQ(Mapped(2), "False|||0,0,0,0,0,0");
+  EXPECT_FALSE(page.lstID.Checked(1));
+}
+
+TEST_F(MappingPageTest, UntickingTheOnlyIdentityRefusesNext) {
+  page.lstID.Checked(0, false);
+  EXPECT_EQ(shared::RestorePlan().GetItemValue(clsRestore::Selected, 1), "False");
+  EXPECT_FALSE(page.CheckReady());
+  EXPECT_EQ(user.Shown().back().text, ucRestor2::kChooseOneMessage);
+  ChooseTarget(1, 0);  // the other one in its place
+  page.lstID.Checked(1, true);
+  EXPECT_TRUE(page.CheckReady());
+}
+
+// Another archive opened after going back: nothing of the earlier plan is
+// left on the page.
+TEST_F(MappingPageTest, AnotherPlanReplacesTheOneShown) {
+  page.lstID.ListIndex(1);
+  clsRestore& plan = shared::RestorePlan();
+  plan.ClearData();
+  plan.AddItemData("Work", "{S3}", "0,1,0,0,0,0", "True", "{L2}", "Home", "0,1,0,0,0,0");
+  page.LoadIDList();
+  ASSERT_EQ(page.lstID.ListCount(), 1);
+  EXPECT_TRUE(page.lstID.Checked(0));
+  EXPECT_EQ(page.cobToID.Text(), "Home");
+  EXPECT_EQ(Boxes(), "-1----");
+  EXPECT_TRUE(page.CheckReady());
 }
 
 TEST_F(MappingPageTest, EmptyPlanGivesAnEmptyListAndNoNext) {
